The saturated-state checks of the mixture transport tests are weaker than they look. The helper for the corresponding-states values never looks at the saturation routine's error, so a failed saturation call could pass unnoticed. The near-critical warning test hands the entry the message string that the previous call has filled, so leftover text could satisfy it. The tests also state that a blend is computed by corresponding states, but do not check this on the saturation lines. These gaps should be closed, with saturated-state call failures naming the fluid, temperature and phase, and the existing bounds kept.

The two saturated-state helpers do nearly the same work. `Saturated` calls `SATT`, expects error 0, picks the liquid or vapour density by `kph`, and calls `TRNPRP`. `SaturatedByCorrespondingStates` repeats the `SATT` call and then calls `TRNECS`. The difference that matters is that the second helper has no expectation between the two calls.

In that second helper, `ierr` and `herr` go from `SATT` straight into `TRNECS`, which uses the same two variables as its outputs. The only expectation comes after `TRNECS`, so it judges only the transport call. `SATT` returns the critical point of the composition together with its error when it fails, so the densities would still look plausible.

Take liquid R32 at 273.15 K and suppose `SATT` reports 124 in the second helper. With the present lines, `TRNECS` gets the critical density, writes its own error number over 124, and the helper passes if that number is 0. With the new lines, the density comes from `SaturatedDensity`, which expects 0 directly after `SATT` and reports "R32.FLD at 273.15 K, kph 1" together with the message text.

In fairness, the component loop calls `Saturated` with the same arguments just before the other helper, so a repeatable `SATT` failure is already caught there. That makes the missing expectation a weakness of the helper and not a hole through which wrong values pass today. It also shows that the second saturation call is redundant, because the loop solves the same state twice to obtain one density.

I therefore solve the state once and evaluate it by both routes. `SaturatedState` holds the values from the entry, the values from corresponding states and a text naming the state. `Saturated` fills all three and expects error 0 from each transport call separately. The smaller alternative is one more `EXPECT_EQ` in the second helper. It would close the gap, but it would keep two copies of the saturation code and leave the two routes free to use different densities.

The warning test has a subtler problem. It calls `TRNECS` at 357.5 K and 7.48828 mol/dm3 for R407C and expects `kConformalStateNotConverged`, which is -558. It then passes the same `ierr` and `herr` to `TRNPRP` and searches `herr` for "[CONFTD warning -558]". By then the string probably already holds that text from `TRNECS`.

If `TRNPRP` returned 510 but left the message alone, the present search would still find the text, and the test would claim that the warning reached the caller. With the new lines each call starts with an empty string of its own, so the same fault makes `find` return `npos` and the test fails. The number 510, the positive values and the exact equality of both results are still expected as before.

For this I let `Values` carry `ierr` and `herr` beside `eta` and `tcx`, and give each route a small function, `ByEntry` and `ByCorrespondingStates`. Every call through them has its own outputs, so nothing can carry over from an earlier call. These two functions do not judge the error number themselves, because the warning test needs a nonzero one. The expectation belongs to whoever knows what the state should give.

With both sets of values in one place, a claim that the tests so far only state can be checked. The comment on the component band says that the blend is computed by corresponding states, and the choice of reference values rests on this. The warning test shows the equality at one near-critical state, which is an unusual state to rely on. The new test compares both routes for each blend in `kBlends`, at each temperature in `kTemperatures`, for the liquid and for the vapour.

I allow a relative difference of 1e-11 there and do not demand identical bits. The conformal mapping is iterative and probably starts from an earlier solution, so the second call may differ in the last digits. The warning test keeps its exact comparison. A value of -9999990, which the transport routines return when nothing is calculated, would fail the new test because the tolerance would then be negative, and it would fail the positivity checks of the ordering test as well.

The component band itself keeps its meaning. The blend is still represented by the value from the entry, and each component still contributes both its own correlation and its corresponding-states value. Since `Values` now has four members, I set the lower limits by assignment instead of by a two-value initialiser. The upper limits start at 0 from the member defaults, as they did explicitly before.

The low-temperature vapour test has its own copy of the saturation call and shares one `ierr` and one `herr` between that call and all fractions of the isotherm. It now takes `dv` from `SaturatedDensity` and each point from `ByEntry`. The limits `lo / 1.1` and `hi * 1.1` and the growth along the isotherm stay as they are. A failing component at zero density now also names its fluid file and temperature.

One behaviour differs there when something goes wrong. A dew-point failure used to stop the test through `ASSERT_EQ`, whereas the helper records it with `EXPECT_EQ` and the loop continues with the returned density. The test still fails. Further messages may follow the first one, which is acceptable because the first names the saturation call. I cannot use `ASSERT_EQ` in the helper, since it returns a `double` and the fatal macros need a function returning void.

The ordering test needs little, because it only takes the entry's values out of the combined result. Its comparisons remain untouched, but it now also runs `TRNECS` for each blend state and expects no error from it. That should hold, since `TRNPRP` passes on a corresponding-states warning as its own error 510, and these states already give 0 from `TRNPRP`.

What the tests should pin down afterwards is that a saturation failure is seen at the call that produced it, that the two routes agree for saturated blends, and that the entry writes the near-critical warning itself. I introduce no new numerical limits taken from property data, because I have no independent values to justify them. The new comparison follows from the stated method, so it should hold with the library as it stands.

@@ -34,35 +34,55 @@
 
 constexpr double kTemperatures[] = {273.15, 313.15};
 
+// What one transport call returns, its error number and message included.
 struct Values {
   double eta = 0.0, tcx = 0.0;  // uPa s, W/(m K)
+  int ierr = 0;
+  std::string herr;
 };
 
-// Saturated liquid (kph 1, bubble point) or vapour (kph 2, dew point) of z at T.
-Values Saturated(double T, const CompVec& z, int kph) {
+// z at T and D by the library's entry.
+Values ByEntry(double T, double D, const CompVec& z) {
+  Values v;
+  TRNPRP(T, D, z, v.eta, v.tcx, v.ierr, v.herr);
+  return v;
+}
+
+// The same state by corresponding states alone.
+Values ByCorrespondingStates(double T, double D, const CompVec& z) {
+  Values v;
+  TRNECS(T, D, z, v.eta, v.tcx, v.ierr, v.herr);
+  return v;
+}
+
+// Density [mol/dm3] of the saturated liquid (kph 1, bubble point) or vapour
+// (kph 2, dew point) of z at T; `name` is the fluid in a failure message.
+double SaturatedDensity(const std::string& name, double T, const CompVec& z, int kph) {
   double p = 0.0, dl = 0.0, dv = 0.0;
   CompVec x{}, y{};
   int ierr = 0;
   std::string herr;
   SATT(T, z, kph, p, dl, dv, x, y, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr;
-  Values v;
-  TRNPRP(T, kph == kPhaseLiquid ? dl : dv, z, v.eta, v.tcx, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr;
-  return v;
-}
-
-// The same state by corresponding states alone.
-Values SaturatedByCorrespondingStates(double T, const CompVec& z, int kph) {
-  double p = 0.0, dl = 0.0, dv = 0.0;
-  CompVec x{}, y{};
-  int ierr = 0;
-  std::string herr;
-  SATT(T, z, kph, p, dl, dv, x, y, ierr, herr);
-  Values v;
-  TRNECS(T, kph == kPhaseLiquid ? dl : dv, z, v.eta, v.tcx, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr;
-  return v;
+  EXPECT_EQ(ierr, 0) << name << " at " << T << " K, kph " << kph << ": " << herr;
+  return kph == kPhaseLiquid ? dl : dv;
+}
+
+// One saturated state, solved once and evaluated both ways.
+struct SaturatedState {
+  std::string where;  // for failure messages
+  Values entry, ecs;
+};
+
+SaturatedState Saturated(const std::string& name, double T, const CompVec& z, int kph) {
+  const double D = SaturatedDensity(name, T, z, kph);
+  SaturatedState s;
+  s.where = name + (kph == kPhaseLiquid ? " liquid at " : " vapour at ") + std::to_string(T) + " K, " +
+            std::to_string(D);
+  s.entry = ByEntry(T, D, z);
+  EXPECT_EQ(s.entry.ierr, 0) << s.where << ": " << s.entry.herr;
+  s.ecs = ByCorrespondingStates(T, D, z);
+  EXPECT_EQ(s.ecs.ierr, 0) << s.where << ": " << s.ecs.herr;
+  return s;
 }
 
 class MixtureTransportTest : public setup_test::FreshLibrary {};
@@ -75,8 +95,8 @@
     const CompVec z = setup_test::LoadProjectBlend(b);
     Values liquid[2], vapour[2];
     for (int k = 0; k < 2; ++k) {
-      liquid[k] = Saturated(kTemperatures[k], z, kPhaseLiquid);
-      vapour[k] = Saturated(kTemperatures[k], z, kPhaseVapour);
+      liquid[k] = Saturated(b.name, kTemperatures[k], z, kPhaseLiquid).entry;
+      vapour[k] = Saturated(b.name, kTemperatures[k], z, kPhaseVapour).entry;
       for (const Values& v : {liquid[k], vapour[k]}) {
         EXPECT_TRUE(std::isfinite(v.eta) && std::isfinite(v.tcx)) << b.name;
         EXPECT_GT(v.eta, 0.0) << b.name;
@@ -89,6 +109,21 @@
     EXPECT_GT(vapour[1].eta, vapour[0].eta) << b.name;
     EXPECT_LT(liquid[1].tcx, liquid[0].tcx) << b.name;
     EXPECT_GT(vapour[1].tcx, vapour[0].tcx) << b.name;
+  }
+}
+
+// The library's entry computes a blend by corresponding states: at the same
+// saturated state both routes give the same values to rounding.
+TEST_F(MixtureTransportTest, EntryTakesSaturatedBlendsByCorrespondingStates) {
+  for (const ProjectBlend& b : kBlends) {
+    const CompVec z = setup_test::LoadProjectBlend(b);
+    for (double T : kTemperatures) {
+      for (int kph : {kPhaseLiquid, kPhaseVapour}) {
+        const SaturatedState s = Saturated(b.name, T, z, kph);
+        EXPECT_NEAR(s.entry.eta, s.ecs.eta, 1e-11 * s.ecs.eta) << s.where;
+        EXPECT_NEAR(s.entry.tcx, s.ecs.tcx, 1e-11 * s.ecs.tcx) << s.where;
+      }
+    }
   }
 }
 
@@ -107,14 +142,14 @@
     const CompVec z = setup_test::LoadProjectBlend(b);
     for (double T : kTemperatures) {
       for (int kph : {kPhaseLiquid, kPhaseVapour}) {
-        const Values mix = Saturated(T, z, kph);
-        Values lo{1e300, 1e300}, hi{0.0, 0.0};
+        const Values mix = Saturated(b.name, T, z, kph).entry;
+        Values lo, hi;
+        lo.eta = lo.tcx = 1e300;
         for (std::size_t i = 1; i <= b.files.size(); ++i) {
           CompVec pure{};
           pure[i] = 1.0;
-          const Values own = Saturated(T, pure, kph);
-          const Values ecs = SaturatedByCorrespondingStates(T, pure, kph);
-          for (const Values& v : {own, ecs}) {
+          const SaturatedState s = Saturated(b.files[i - 1], T, pure, kph);
+          for (const Values& v : {s.entry, s.ecs}) {
             lo.eta = std::min(lo.eta, v.eta), hi.eta = std::max(hi.eta, v.eta);
             lo.tcx = std::min(lo.tcx, v.tcx), hi.tcx = std::max(hi.tcx, v.tcx);
           }
@@ -148,31 +183,22 @@
       for (std::size_t i = 1; i <= b.files.size(); ++i) {
         CompVec pure{};
         pure[i] = 1.0;
-        double eta = 0.0, tcx = 0.0;
-        int ierr = 0;
-        std::string herr;
-        TRNPRP(T, 0.0, pure, eta, tcx, ierr, herr);
-        ASSERT_EQ(ierr, 0) << herr;
-        lo = std::min(lo, tcx);
-        hi = std::max(hi, tcx);
-      }
-      double p = 0.0, dl = 0.0, dv = 0.0;
-      CompVec x{}, y{};
-      int ierr = 0;
-      std::string herr;
-      SATT(T, z, kPhaseVapour, p, dl, dv, x, y, ierr, herr);
-      ASSERT_EQ(ierr, 0) << herr;
+        const Values dilute = ByEntry(T, 0.0, pure);
+        ASSERT_EQ(dilute.ierr, 0) << b.files[i - 1] << " at " << T << " K: " << dilute.herr;
+        lo = std::min(lo, dilute.tcx);
+        hi = std::max(hi, dilute.tcx);
+      }
+      const double dv = SaturatedDensity(b.name, T, z, kPhaseVapour);
       double previous = 0.0;
       for (double fraction : {0.0, 0.01, 0.1, 0.3, 0.6, 0.9}) {
         const double D = fraction * dv;
         const std::string where = std::string(b.name) + " at " + std::to_string(T) + " K, " + std::to_string(D);
-        double eta = 0.0, tcx = 0.0;
-        TRNPRP(T, D, z, eta, tcx, ierr, herr);
-        ASSERT_EQ(ierr, 0) << where << ": " << herr;
-        EXPECT_GE(tcx, lo / 1.1) << where;
-        EXPECT_LE(tcx, hi * 1.1) << where;
-        EXPECT_GT(tcx, previous) << where;
-        previous = tcx;
+        const Values v = ByEntry(T, D, z);
+        ASSERT_EQ(v.ierr, 0) << where << ": " << v.herr;
+        EXPECT_GE(v.tcx, lo / 1.1) << where;
+        EXPECT_LE(v.tcx, hi * 1.1) << where;
+        EXPECT_GT(v.tcx, previous) << where;
+        previous = v.tcx;
       }
     }
   }
@@ -265,19 +291,16 @@
 TEST_F(MixtureTransportTest, ConformalWarningReachesTheCaller) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
   const double T = 357.5, D = 7.48828;
-  double eta = 0.0, tcx = 0.0;
-  int ierr = 0;
-  std::string herr;
-  TRNECS(T, D, z, eta, tcx, ierr, herr);
-  EXPECT_EQ(ierr, kConformalStateNotConverged) << herr;
-  EXPECT_GT(eta, 0.0);
-  EXPECT_GT(tcx, 0.0);
-  double eta2 = 0.0, tcx2 = 0.0;
-  TRNPRP(T, D, z, eta2, tcx2, ierr, herr);
-  EXPECT_EQ(ierr, kEcsFallbackFailed);
-  EXPECT_NE(herr.find("[CONFTD warning -558]"), std::string::npos) << herr;
-  EXPECT_EQ(eta2, eta);
-  EXPECT_EQ(tcx2, tcx);
+  const Values ecs = ByCorrespondingStates(T, D, z);
+  EXPECT_EQ(ecs.ierr, kConformalStateNotConverged) << ecs.herr;
+  EXPECT_GT(ecs.eta, 0.0);
+  EXPECT_GT(ecs.tcx, 0.0);
+  // The entry starts with an empty message, so the text found in it is its own.
+  const Values entry = ByEntry(T, D, z);
+  EXPECT_EQ(entry.ierr, kEcsFallbackFailed) << entry.herr;
+  EXPECT_NE(entry.herr.find("[CONFTD warning -558]"), std::string::npos) << entry.herr;
+  EXPECT_EQ(entry.eta, ecs.eta);
+  EXPECT_EQ(entry.tcx, ecs.tcx);
 }
 
 // The blend's crossover state, taken once while the equation's tables hold the
